The read-back test for the path file compares only some of what the file holds. For the 2017 total eclipse it checks the latitude of each row's point, but not the longitude, where the northern and southern limits lie, the duration or gamma. No annular, hybrid, partial or non-central eclipse is read back there. MAPPA draws from this file, so a swapped or lost column would go unnoticed. Please have the test compare every column of the rows and gamma, cover those other kinds, and check the request and the empty kind when there is no eclipse.

ReadsBackWhatItWrites writes the path file of the 2017 eclipse, reads it back and walks the rows. For each row it compares kind, hourUt, the latitude of point, whether north is present, and widthKm. It does not compare the longitude of point, the coordinates inside north, anything in south, or durationSeconds. The kind text is compared with "Total", but gamma, which stands on the same line of the file, is not looked at.

That leaves a good deal of room for a fault. ECLIPSE writes this file and MAPPA reads it, so the reader and the writer have to agree on every column. Suppose the reader returned a point at latitude 37.0 and longitude 87.7 where -87.7 was written. The present loop compares 37.0 with 37.0 and passes. It would also pass if south came back empty in a row that had it, or if a duration of 160 seconds came back as something else. With the full comparison, the first case fails on longitude, the second on has_value, and the third on durationSeconds.

The second gap is the kind of eclipse. A total eclipse has a central line, so its table starts with central rows that probably have most columns filled. A partial or non-central eclipse has no central rows, and its table starts with the greatest row. Empty columns matter much more there, because a reader that turned an empty width into zero would hand MAPPA a false value. The kind text also differs in shape: "Total (non-central)" contains a blank and parentheses, which a careless split of the "eclipse" line could cut short.

I could add the missing comparisons to the existing loop and copy that loop into a second test, but then the two lists of columns could drift apart. Instead I move the comparison into one helper, expectSameRows, which both tests call. It goes through point, north and south by pointer to member, so the three places get identical treatment. Presence is compared first, and the coordinates are read only when both sides have a value, so a missing point is reported as a failure instead of being dereferenced. SCOPED_TRACE names the row, since a path has many rows and a bare line number would not say which one is wrong.

The helper stops with ASSERT_EQ when the numbers of rows differ, but such an assertion returns only from the helper itself. The 2017 test afterwards indexes file->rows with path->central.size(), which could run past the end of a short table. I therefore wrap the call there in ASSERT_NO_FATAL_FAILURE, so the test still ends at that point, as it does with the present ASSERT_EQ. The new test does nothing with the rows after the call, so a plain call is enough.

For coordinates, hours, widths and durations I use exact equality. The table is documented to write them in the shortest form that reads back as the same double, and the present loop already relies on that for hours, latitude and width. For gamma the documentation names only its place on the "eclipse" line and promises no such form, so I compare it within 1e-3. That bound is still far smaller than the values themselves, so a lost gamma or a lost sign would fail.

The new cases are the annular eclipse of 2023 October 14, the hybrid one of 2005 April 8, the partial one of 2022 October 25 and the non-central total one of 2043 April 9. The 2005 eclipse passes south of the Earth's centre, so its gamma is negative and its sign is tested as well. It is total along the middle of its track and annular towards both ends, well beyond a single minute, so it should not sit on the edge of the hybrid kind. I compare the kind text with the literal names from the header, so a wrong name cannot agree with itself.

When there is no eclipse, the present lines check only that the table is empty. The request line is still written in that case, and kindText is documented as empty, so I check both. I add no annular non-central case, and the comment at the top of the file speaks of five kinds accordingly.

@@ -1,6 +1,7 @@
 // The path core on single eclipses (2017, 2024, 2026 against NASA's catalog,
 // a partial and a non-central one, no eclipse at all), the path table read
-// back, and the line of DATI.DAT with its edge cases.
+// back column by column (five kinds of eclipse, and none), and the line of
+// DATI.DAT with its edge cases.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,27 @@
                      std::cos(a.latitude * r) * std::cos(lat * r) *
                          std::pow(std::sin((lon - a.longitude) * r / 2), 2);
     return 2 * 6371.0 * std::asin(std::sqrt(h));
+}
+
+// Every column of the rows read back holds what was written, empty ones too.
+void expectSameRows(const std::vector<PathRow>& read, const std::vector<PathRow>& written) {
+    ASSERT_EQ(read.size(), written.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(read[i].kind, written[i].kind);
+        EXPECT_EQ(read[i].hourUt, written[i].hourUt);
+        for (const auto place : {&PathRow::point, &PathRow::north, &PathRow::south}) {
+            const std::optional<GeoPoint>& a = read[i].*place;
+            const std::optional<GeoPoint>& b = written[i].*place;
+            EXPECT_EQ(a.has_value(), b.has_value());
+            if (a && b) {
+                EXPECT_EQ(a->latitude, b->latitude);
+                EXPECT_EQ(a->longitude, b->longitude);
+            }
+        }
+        EXPECT_EQ(read[i].widthKm, written[i].widthKm);
+        EXPECT_EQ(read[i].durationSeconds, written[i].durationSeconds);
+    }
 }
 
 TEST(EclipsePath, GreatEclipsesOfTheDecadeAgainstNasa) {
@@ -104,15 +126,8 @@
     ASSERT_TRUE(file);
     EXPECT_TRUE(sameRequest(file->request, path->request));
     EXPECT_EQ(file->kindText, "Total");
-    const std::vector<PathRow> rows = pathRowsInOrder(*path);
-    ASSERT_EQ(file->rows.size(), rows.size());
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(file->rows[i].kind, rows[i].kind);
-        EXPECT_EQ(file->rows[i].hourUt, rows[i].hourUt);
-        EXPECT_EQ(file->rows[i].point->latitude, rows[i].point->latitude);
-        EXPECT_EQ(file->rows[i].north.has_value(), rows[i].north.has_value());
-        EXPECT_EQ(file->rows[i].widthKm, rows[i].widthKm);
-    }
+    EXPECT_NEAR(file->gamma, path->gamma, 1e-3);
+    ASSERT_NO_FATAL_FAILURE(expectSameRows(file->rows, pathRowsInOrder(*path)));
     // Greatest follows the central rows; the penumbral rows come last.
     EXPECT_EQ(file->rows[path->central.size()].kind, PathRowKind::greatest);
     EXPECT_EQ(file->rows.back().kind, PathRowKind::penumbraSouth);
@@ -127,6 +142,32 @@
     const std::optional<PathFile> none = readPathFile(pathFileText(path->request, std::nullopt));
     ASSERT_TRUE(none);
     EXPECT_TRUE(none->rows.empty());
+    EXPECT_TRUE(sameRequest(none->request, path->request));
+    EXPECT_TRUE(none->kindText.empty());
+}
+
+TEST(PathTable, ReadsBackTheOtherKindsOfEclipse) {
+    // Annular, hybrid (gamma below zero), and two without a central line.
+    struct Case {
+        PathRequest request;
+        const char* kindText;
+    };
+    const Case cases[] = {
+        {{2023, 10, 14, 18.0, 69}, "Annular"},
+        {{2005, 4, 8, 20.6, 65}, "Hybrid"},
+        {{2022, 10, 25, 11.0, 69}, "Partial"},
+        {{2043, 4, 9, 18.9, 85}, "Total (non-central)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kindText);
+        const auto path = computeEclipsePath(c.request);
+        ASSERT_TRUE(path);
+        const std::optional<PathFile> file = readPathFile(pathFileText(c.request, path));
+        ASSERT_TRUE(file);
+        EXPECT_EQ(file->kindText, c.kindText);
+        EXPECT_NEAR(file->gamma, path->gamma, 1e-3);
+        expectSameRows(file->rows, pathRowsInOrder(*path));
+    }
 }
 
 TEST(PathTable, ARequestLineHoldsWholeNumbersOfDatiRanges) {
